The validator's table cases mostly show tables that break a rule clearly. They seldom show the nearest table that still keeps it. A run, count, week or target check that wrongly reported a value exactly at its limit would pass. The options are barely tested too: no case asks for rest targets, and none limits the last day. Please extend the tests so that they pin down where these limits lie, what the rest-target option reports, and which days a given last day covers. Other tests hold the engine against this validator, so its own edges must be trustworthy.

The validator is the yardstick for the engine's checks, so a mistake in it is worse than a mistake in one engine rule: both sides could then agree on a wrong answer. Its tests in `EachRule` are small tables with an exact list of expected violations. That format is good, because a false report fails as surely as a missed one. But a false report can only show up if the table contains something that might be falsely reported, and most cases contain just the offender.

The work-run case shows the problem. Member 1 has two shifts in the past days and works days 1 and 2, which makes a run of 4 against a limit of 3, and the case expects one `WorkRun` at day 2. Suppose the comparison were "at least the limit" instead of "longer than the limit". The run of 4 would still be reported at day 2, nobody else works, and the case would pass. The rule in the header says longer, and nothing in this case tells the two readings apart.

The other limits have the same hole. The rest-run case has a single run of 5 rests. The weekly case has a member with 4 work days over a limit of 3. The count case gives member 4 shift 2 twice against a limit of 1. The target case has 3 days over 2 and 24 hours over 16. Each of these is beyond its limit, and none of them sits exactly on it.

I want to put the legal neighbour into the same table as the offender. A separate test full of harmless tables is the obvious alternative, but it would repeat each setup and would pass even if the rule never ran at all. With both in one table, the expected list proves that the rule is active and that it spares the member who is just within it.

For work runs, member 2 therefore works days 4 to 6 with shifts 1, 2 and 3. That run is exactly 3 long and must stay unreported, and the mixed shifts show that the run concerns working at all, not one shift. Member 3 works days 5 to 8, which is 4 long, and the expected list gains `WorkRun` at day 8. This also pins the reported day when a run ends well before the period does.

Rest runs need more care, because days outside the period could blur a run that touches day 1. I keep the run at the limit away from the edge: member 4 rests days 2 to 5, exactly 4 days, with work on both sides. Member 2 rests days 3 to 7 and is reported at day 7, next to member 3's existing report at day 10.

The weekly rule gets two additions. Member 2 works days 1 to 6 in a row. With weeks beginning on Monday, days 1 to 3 belong to the week of 28 December and days 4 to 6 to the week of 4 January, so each week holds 3 work days and neither exceeds 3. Member 3 works four days from day 4 on, with a rest between, and is expected at day 4, the first day of a week that lies inside the period. A check that counted all six days together would report member 2.

The count and target cases take the same treatment. Member 3 holds shift 2 once against a limit of 1, and two shifts of type 1, for which no limit is set. In the target case member 3 works 3 days with a target of 3, and member 4 has 24 hours with a limit of 24. Three 8-hour shifts add up exactly in floating point, so equality is safe to test there.

Some rules have no numeric limit in that sense, but they still have a legal neighbour. A need of two on shift 1 is met by exactly two members on day 4. A mask that forbids shift 2 leaves shift 1 allowed. A reservation of shift 2 that holds shift 2 is kept. For the pair record, members 3 and 4 both work shift 2 on day 4, where two are needed. I deliberately do not have member 1 fill the first must record alone: that record also lists two members, and whether the pair rule looks at it still has to be checked.

The ban case gets a fourth record: shift 2, number 3, members 1, 3 and 4. On day 5 only members 1 and 3 work shift 2, so the record stays below its number. On day 6 all three do, and the record is expected once as `{Rule::組合せ禁止, 4, 6, 2}`. Member 2 rests on both days, so the first record, which bans members 1 and 2 working together, does not fire. The existing records all stay, and the record count becomes 4.

The options need a small change in the case structure. The loop calls `validator::check()` with no argument, so no case in the table can ask for `restTargets`. I give `Case` an `options` member with a default, and the loop passes it on. Since it is the last member and defaults to an empty `Options`, the existing entries need no change and keep checking what they check now.

With that, one case gives members 1, 2 and 3 targets of 1, 2 and 3 days and two work days each. With rest targets asked for, member 1 is over and gives `WorkDays` with 2, member 2 meets the target, and member 3 is short and gives `RestDays` with 2. Member 4 has a target of every day, which the option exempts, so the idle member gives nothing. A second case has the same shortfall without the option and expects an empty list. A third puts 24 hours against a limit of 16 while the day adjustment is on, since the model's comment says the hour limit is then unchecked.

The last day deserves its own test beside the one for the first day, because it is a matter of several calls on one table. The need for shift 1 is one on days 5 and 8, and nobody works. With no options both days are reported. A last day of 8 still reports both, so the bound is inclusive, and a last day of 7 drops day 8. Together, 6 to 7 reports nothing and 6 to 8 reports day 8 alone. I keep this to staffing needs, because how runs or totals behave when the period is cut short is probably less obvious and is not what the option's comment settles.

Order matters, since the loop compares whole vectors. The validator promises a fixed order, rule by rule, but not openly how violations within a rule are sorted. I choose the tables so that, within a rule, member or record numbers and days rise together, which gives the same sequence whichever of them is the outer loop. The over-staffing filter in the loop stays as it is; the need case expects an over-staffed day, so the filter does not apply to it, and a wrongly reported day 4 would show.

@@ -60,12 +60,26 @@
         const char* name;
         std::function<void()> setup;
         std::vector<Violation> expected;
+        // The whole period without the rest targets, unless a case asks otherwise.
+        validator::Options options = {};
     };
     const std::vector<Case> cases = {
         {"nothing binds", [] { days(1, {1, 2, 3}); }, {}},
-        {"need short and over", [] { Need_Table(1, 2) = 1; Need_Table(2, 3) = 0; days(1, {0, 0, 2}); },
-         {{Rule::Understaffed, 0, 2, 1}, {Rule::Overstaffed, 0, 3, 2}}},
-        {"personal mask", [] { Member_Scdl(2, 4) = 2; days(2, {2}, 4); }, {{Rule::MemberSchedule, 2, 4, 2}}},
+        {"need short, over and met", [] {
+             Need_Table(1, 2) = 1;
+             Need_Table(2, 3) = 0;
+             // Members 1 and 2 meet day 4's need of two exactly.
+             Need_Table(1, 4) = 2;
+             days(1, {0, 0, 2, 1});
+             days(2, {1}, 4);
+         }, {{Rule::Understaffed, 0, 2, 1}, {Rule::Overstaffed, 0, 3, 2}}},
+        {"personal mask", [] {
+             // 2 is bit(2), so shift 2 is forbidden and member 3's shift 1 is not.
+             Member_Scdl(2, 4) = 2;
+             Member_Scdl(3, 4) = 2;
+             days(2, {2}, 4);
+             days(3, {1}, 4);
+         }, {{Rule::MemberSchedule, 2, 4, 2}}},
         {"successor, also from last month", [] {
              // 4 is bit(3), so shift 3 may not follow shift 2. Member 1 breaks this on day 2, and
              // member 2 breaks it on day 1 after last month's day 0.
@@ -107,7 +121,11 @@
              // Past days 1 and 2 are days 0 and -1, so the run is 4 long, over 3, and is reported
              // at day 2.
              days(1, {1, 1});
-         }, {{Rule::WorkRun, 1, 2, 0}}},
+             // Member 2's run of 3 is just allowed. Member 3's run of 4 ends inside the period and
+             // is reported at day 8.
+             days(2, {1, 2, 3}, 4);
+             days(3, {1, 2, 3, 1}, 5);
+         }, {{Rule::WorkRun, 1, 2, 0}, {Rule::WorkRun, 3, 8, 0}}},
         {"rest run", [] {
              連続休み上限 = 4;
              // Everybody works, so that empty rows make no rest runs. Member 3 then rests days
@@ -115,8 +133,12 @@
              for (int m = 1; m <= 4; ++m)
                  days(m, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
              days(3, {0, 0, 0, 0, 0}, 6);
-         }, {{Rule::RestRun, 3, 10, 0}}},
-        {"week begun last month", [] {
+             // Member 2 rests days 3..7, also over 4. Member 4 rests days 2..5, which is just
+             // allowed.
+             days(2, {0, 0, 0, 0, 0}, 3);
+             days(4, {0, 0, 0, 0}, 2);
+         }, {{Rule::RestRun, 2, 7, 0}, {Rule::RestRun, 3, 10, 0}}},
+        {"week begun last month, and a whole week", [] {
              基点曜日 = 1;  // Monday 28 December .. Sunday 3 January
              週間勤務日数上限 = 3;
              // Days -3 and -1 plus days 1 and 3 make 4 work days in the week, over 3. weekly reads
@@ -124,20 +146,35 @@
              Past_Table(1, 4) = 1;
              Past_Table(1, 2) = 1;
              days(1, {1, 0, 1});
-         }, {{Rule::週間勤務日数, 1, 1, 0}}},
-        {"count per shift", [] { Type_Count(2, 2) = 1; days(4, {2, 0, 0, 2}); }, {{Rule::勤務回数, 4, 0, 2}}},
+             // Member 2 works six days running, 3 in each of two weeks, which is just allowed.
+             // Member 3's 4 days all lie in the week that begins on Monday 4 January.
+             days(2, {1, 1, 1, 1, 1, 1});
+             days(3, {1, 1, 0, 1, 1}, 4);
+         }, {{Rule::週間勤務日数, 1, 1, 0}, {Rule::週間勤務日数, 3, 4, 0}}},
+        {"count per shift", [] {
+             Type_Count(2, 2) = 1;
+             // Member 3 works shift 2 once, which is just allowed, and shift 1 has no limit.
+             days(3, {1, 1, 2});
+             days(4, {2, 0, 0, 2});
+         }, {{Rule::勤務回数, 4, 0, 2}}},
         {"interval", [] { Type_Span(2, 2) = 3; days(4, {2, 0, 2, 0, 0, 2}); }, {{Rule::ShiftSpacing, 4, 3, 2}}},
         {"bans: * over a list, no list", [] {
-             組合せ禁止数 = 3;
+             組合せ禁止数 = 4;
              record(Mem_Kinsi(1), kAllShifts, 2, {1, 2});
              record(Mem_Kinsi(2), 3, 2, {});
              record(Mem_Kinsi(3), 1, 0, {1});  // binds nothing
+             record(Mem_Kinsi(4), 2, 3, {1, 3, 4});
+             // Two of record 4's members share shift 2 on day 5, which is below its number. All
+             // three share it on day 6.
+             days(1, {2, 2}, 5);
+             days(3, {2, 2}, 5);
+             days(4, {2}, 6);
              // Members 1 and 2 both work on day 1 (record 1), and members 2 and 3 share shift 3 on
              // day 2 (record 2).
              days(1, {1});
              days(2, {2, 3});
              days(3, {0, 3});
-         }, {{Rule::組合せ禁止, 1, 1, kAllShifts}, {Rule::組合せ禁止, 2, 2, 3}}},
+         }, {{Rule::組合せ禁止, 1, 1, kAllShifts}, {Rule::組合せ禁止, 2, 2, 3}, {Rule::組合せ禁止, 4, 6, 2}}},
         {"musts and pairs", [] {
              組合せ必須数 = 2;
              record(Mem_Hissu(1), 1, 1, {1, 2});
@@ -148,8 +185,18 @@
              // Member 4 fills day 1's shift 1 instead of members 1 or 2. On day 2 member 3 works
              // shift 2 without member 4, which also falls short of the need of 2.
              days(4, {1});
+             // On day 4 the pair works shift 2 together and meets the need.
+             Need_Table(2, 4) = 2;
+             days(3, {2}, 4);
+             days(4, {2}, 4);
          }, {{Rule::Understaffed, 0, 2, 2}, {Rule::組合せ必須, 1, 1, 1}, {Rule::PairRecord, 2, 2, 2}}},
-        {"reservation", [] { Rsv_Table(2, 5) = 3; days(2, {1}, 5); }, {{Rule::Reservation, 2, 5, 1}}},
+        {"reservation", [] {
+             Rsv_Table(2, 5) = 3;
+             days(2, {1}, 5);
+             // Member 3's reservation is kept.
+             Rsv_Table(3, 5) = 2;
+             days(3, {2}, 5);
+         }, {{Rule::Reservation, 2, 5, 1}}},
         {"targets: days always, hours without the day adjustment", [] {
              Member_DayOff(1) = 2;
              days(1, {1, 1, 1});
@@ -158,12 +205,34 @@
              // Member 1's 3 days exceed 2 and are reported as the count. Member 2's three 8-hour
              // shifts make 24 hours, over 16.
              Sw_勤務日数調整 = false;
+             // Member 3 works exactly the target's days, and member 4 exactly the limit's hours.
+             Member_DayOff(3) = 3;
+             days(3, {1, 1, 1});
+             Member_Time(4) = 24;
+             days(4, {1, 1, 1});
          }, {{Rule::WorkDays, 1, 0, 3}, {Rule::勤務時間, 2, 0, 0}}},
+        {"hours with the day adjustment", [] {
+             // 24 hours are over 16, but the day adjustment leaves the hour limit unchecked.
+             Member_Time(2) = 16;
+             days(2, {1, 1, 1});
+         }, {}},
+        {"rest targets", [] {
+             // Two work days each: member 1 is over the target, member 2 meets it and member 3
+             // falls short. Member 4's target is every day, which is exempt.
+             for (int m = 1; m <= 3; ++m) {
+                 Member_DayOff(m) = float(m);
+                 days(m, {1, 1});
+             }
+         }, {{Rule::WorkDays, 1, 0, 2}, {Rule::RestDays, 3, 0, 2}}, {0, 0, true}},
+        {"rest targets not asked for", [] {
+             Member_DayOff(3) = 3;
+             days(3, {1, 1});
+         }, {}},
     };
     for (const Case& c : cases) {
         model();
         c.setup();
-        auto found = validator::check();
+        auto found = validator::check(c.options);
         // Needs are 0 unless a case sets them: over-staffing is noise elsewhere.
         if (std::none_of(c.expected.begin(), c.expected.end(), [](const Violation& v) { return v.rule == Rule::Overstaffed; }))
             std::erase_if(found, [](const Violation& v) { return v.rule == Rule::Overstaffed; });
@@ -182,4 +251,23 @@
     EXPECT_EQ(validator::check({1, 0}).size(), 1u);
 }
 
+TEST(Validator, DaysAfterTheEndAreNotChecked)
+{
+    model();
+    Need_Table(1, 5) = 1;
+    Need_Table(1, 8) = 1;
+    const Violation day5 = {Rule::Understaffed, 0, 5, 1};
+    const Violation day8 = {Rule::Understaffed, 0, 8, 1};
+    const std::vector<Violation> both = {day5, day8};
+    const std::vector<Violation> early = {day5};
+    const std::vector<Violation> late = {day8};
+    EXPECT_EQ(validator::check(), both);
+    // The last day itself is still checked, the day after it is not.
+    EXPECT_EQ(validator::check({0, 8}), both);
+    EXPECT_EQ(validator::check({0, 7}), early);
+    // Both ends together leave the days between them.
+    EXPECT_TRUE(validator::check({6, 7}).empty());
+    EXPECT_EQ(validator::check({6, 8}), late);
+}
+
 }  // namespace
